The frame search in the DXF tests examines each rendered picture twice, once by rows and once by columns, and the column search jumps through memory. Make locating the frame cheaper, since many tests depend on it, while still finding exactly the same edges.

findFrame calls blackInRow for every row and then blackInColumn for every column, so each pixel is examined twice. Both helpers probably fetch their pixels through QImage::pixel(), which checks the coordinates and switches on the image format at every call. The column half is the worse one: QImage stores pixels row by row, so walking down a column moves a full scan line between neighbouring reads. For a 401 by 401 picture the two loops make 321602 pixel visits, half of them in that unfavourable order.

I want a single pass in memory order. While reading a row I can count its black pixels and also add each one to a counter for its column. The row test runs as soon as its row is finished, and the column test runs afterwards over the stored counts. The same 401 by 401 picture then takes 160801 direct reads through constScanLine(), plus one short loop over 401 counters. Merely switching the two helpers to scan lines would remove the pixel() overhead, but it would keep the second traversal and its jumps. I leave the helpers alone, because other checks probably use them for single rows and columns.

Reading a scan line as QRgb is only right for 32-bit pixels. The pictures probably all arrive as Format_RGB32 from the common render step, and I state that assumption with a Q_ASSERT so that a debug build catches a picture in another format. A null picture has to pass the assertion, since a failed render should still give an invalid Frame for the caller to reject. Its width and height are 0, so neither loop runs and all four sides stay at -1.

The thresholds must not move. With 401 columns, width / 2 is 200, so a row with 200 black pixels is rejected and one with 201 is accepted, both now and afterwards. The first and last matches still set top and bottom, and likewise left and right. The existing geometry tests already depend on these edges, so they should pin the result without a new case. The only new include is vector, for the column counters.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "codec/engine/crde2001.h"
 #include "dibimage.h"
@@ -141,18 +142,30 @@
 // Rows and columns that are mostly black.
 Frame findFrame(const QImage& img)
 {
+    // The scan lines are read as QRgb below, which needs 32-bit pixels.
+    Q_ASSERT(img.isNull() || img.format() == QImage::Format_RGB32);
     Frame f;
-    for (int y = 0; y < img.height(); ++y) {
+    const int width = img.width(), height = img.height();
+    // One pass in memory order counts the rows and the columns together.
+    std::vector<int> columnBlack(width, 0);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int rowBlack = 0;
+        for (int x = 0; x < width; ++x) {
+            const int black = isBlack(row[x]) ? 1 : 0;
+            rowBlack += black;
+            columnBlack[x] += black;
+        }
         // More than half the width must be black; inner full-width lines pass this test as well,
         // but top keeps only the first passing row and bottom the last, so they do not move the
         // edges.
-        if (blackInRow(img, y) > img.width() / 2) {
+        if (rowBlack > width / 2) {
             f.top = f.top < 0 ? y : f.top;
             f.bottom = y;
         }
     }
-    for (int x = 0; x < img.width(); ++x) {
-        if (blackInColumn(img, x) > img.height() / 2) {
+    for (int x = 0; x < width; ++x) {
+        if (columnBlack[x] > height / 2) {
             f.left = f.left < 0 ? x : f.left;
             f.right = x;
         }
